FindLineInGap does more work per sample than its answer needs. For each sample of the gap it decides again whether samples are 8 or 16 bits wide, and for each vote whether the search is vertical, although neither changes during a call. It also keeps and clears counters for negative distances, which the peak search never reads. Please rework the voting so that these decisions are made outside the sample loop and the counters cover only distances that can become the line. The offset and found results, including how ties are resolved, must stay exactly as they are.

FindLineInGap is a small Hough transform over three angles, 91, 90 and 89 degrees. Each non-zero sample votes once per angle for a truncated distance p from the corner of the bounds, and the fullest bin gives the line. The result is right today. What bothers me is how much of the voting is repeated or wasted, because the voting loop runs over the whole area of the gap.

The first waste is in the counters. The accumulator has 2 * d + 1 bins per angle, so that distances from -d to d fit, and each vote is stored at its position plus d. The peak search, however, starts at d + 1 and ends at 2 * d, which means positions 1 to d only. Position 0 and all negative positions are allocated, cleared and incremented, and then ignored. For a 30 x 40 gap d is 50, so there are 101 bins per angle and 303 counters in total, of which 150 can ever be read.

The second waste is in the decisions. The test on wide sits in the condition that every sample passes through, and the test on vertical sits in the expression for p, so it is repeated for each of the three votes. Both values are fixed before the first row is read. The product of the row number with its sine or cosine is also recomputed for every non-zero sample, although it is constant along a row.

I want to take the voting of one row out into a function template on the sample type. The caller chooses between uint16_t and uint8_t once per row, and the loop then reads one kind of sample. The direction disappears as a branch if the two trigonometric factors are stored by what they multiply: one for the row number and one for the column number. In a horizontal search the row factor is the sine and the column factor is the cosine, and in a vertical search they trade places. The sines still need their own array, because the final offset divides the winning position by the sine in both directions.

For the counters I choose d + 1 bins per angle, with the position itself as the index. Bin 0 then always stays empty. Subtracting 1 from each position would save three counters in total, but it would bring back an offset that the voting and the peak search have to agree on, and that is the awkwardness I want to remove. The 30 x 40 gap then needs 51 bins per angle, 153 counters instead of 303.

A vote must now be dropped when its position is below 1, and the test has to be made on p before the conversion. Conversion to an integer truncates towards zero, so the truncated position is at least 1 exactly when p >= 1.0. Testing first also matters because converting a negative distance to size_t would not be valid. At the upper end nothing changes: no sample in the bounds is farther from the corner than the diagonal, so a truncated distance is at most d, which is the last bin.

Take a horizontal search in that 30 x 40 gap and a non-zero sample at r = 10 and c = 20. The distances are about 9.65, 10 and 10.35, so the positions are 9, 10 and 10. At present these votes go to counters 59, 161 and 262, and with 51 bins per angle they go to 9, 61 and 112. The peak search reads the same positions with the same counts in both cases. For a sample at r = 0 and c = 20 the distances are about -0.35, 0 and 0.35. All of them truncate to 0, and the present code counts them in bins 50, 151 and 252, which are never scanned. The new code does not count them at all, so a 30 x 40 gap whose only samples lie in that first row still reports no line.

The tie rule depends on the scanning order, not on the layout. The search goes through the angles in order and through the positions upwards, and v >= best lets the later bin win. I keep that loop and change only its limits to 1 and d, so equal peaks at 90 and 89 degrees still go to 89. The order in which votes are cast does not matter, since the counters are plain sums. The distance itself is still the row product plus the column product, added in the same order.

I considered a table of column products as well, which would save one multiplication per vote. It would need a further work buffer with its own failure path, and the gain applies only to non-zero samples, which are probably the minority in a gap beside a picture. I leave it out, so the accumulator remains a single allocation that just becomes smaller.

Page slicing calls this function with both directions, so tests should cover both. Useful cases are a line in the first row or column of a 30 x 40 gap, which must give found = 0, a slanted line whose 91-degree distances go negative at the far columns, and equal peaks at 90 and 89 degrees. One case should use 16-bit samples with a region that starts right of column 0, because the pointer passed for the row is now advanced by bounds.left in units of the sample type. A single-sample bounds has d = 1 and two bins per angle, and must also report no line.

@@ -14,12 +14,35 @@
 namespace {
 
 // Reads the bitmap row by row within the row context's bounds and counts, for each angle, how many
-// non-zero samples share a whole-pixel distance from the bounds' corner. The fullest bin becomes
-// the line, and dividing its distance by the sine gives the row where it meets the first column,
-// or the column where it meets the first row when vertical.
+// non-zero samples share a whole-pixel distance of 1 or more from the bounds' corner. The fullest
+// bin becomes the line, and dividing its distance by the sine gives the row where it meets the
+// first column, or the column where it meets the first row when vertical.
 constexpr char kModule[] = "Common/HoughLine";
 constexpr int kAngles = 3;
 constexpr double kFirstAngle = 91.0;  // degrees, then one degree less per angle
+
+// What a sample's row and column are multiplied by at each angle; their sum is its distance.
+struct LineFactors {
+    double row[kAngles], column[kAngles];
+};
+
+// Casts the votes of row r, whose samples start at the bounds' first column. Distances below 1
+// cannot become the line and get no vote.
+template <class Sample>
+void VoteRow(const Sample* samples, int64_t width, int64_t r, const LineFactors& factors, int64_t* votes,
+             size_t bins) {
+    double base[kAngles];
+    for (int i = 0; i < kAngles; ++i) base[i] = factors.row[i] * static_cast<double>(r);
+    for (int64_t c = 0; c < width; ++c) {
+        if (samples[c] == 0) continue;
+        for (int i = 0; i < kAngles; ++i) {
+            // For r = 10 and c = 20 in a horizontal search, the distances are about 9.65, 10 and
+            // 10.35, so the votes go to positions 9, 10 and 10.
+            const double p = base[i] + factors.column[i] * static_cast<double>(c);
+            if (p >= 1.0) ++votes[static_cast<size_t>(i) * bins + static_cast<size_t>(p)];
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,39 +65,33 @@
     RowContextBounds(context.get(), &bounds);
     const int64_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     if (width <= 0 || height <= 0) return SUCCESS;
-    // No sample lies farther from the corner than the diagonal, so truncated distances stay within
-    // -d .. d. A 30 x 40 gap gives d = 50 and 101 bins per angle.
+    // No sample lies farther from the corner than the diagonal, so truncated distances are at most
+    // d. Bins are indexed by position and bin 0 stays empty: a 30 x 40 gap gives d = 50 and 51
+    // bins per angle.
     const int64_t d = static_cast<int64_t>(std::sqrt(static_cast<double>(width * width + height * height)));
-    const size_t bins = static_cast<size_t>(2 * d + 1);
+    const size_t bins = static_cast<size_t>(d + 1);
     WorkBuffer<int64_t> votes(bins * kAngles, __LINE__, kModule);
     if (!votes) return ERR_NO_MEMORY;
     std::memset(votes.get(), 0, bins * kAngles * sizeof(int64_t));
-    double sine[kAngles], cosine[kAngles];
+    double sine[kAngles];
+    LineFactors factors;
     for (int i = 0; i < kAngles; ++i) {
         const double a = (kFirstAngle - i) * std::numbers::pi / 180.0;
+        const double cosine = std::cos(a);
         sine[i] = std::sin(a);
-        cosine[i] = std::cos(a);
+        factors.row[i] = vertical ? cosine : sine[i];
+        factors.column[i] = vertical ? sine[i] : cosine;
     }
 
     for (int64_t r = 0; r < height; ++r) {
         if (int rc = RowContextGetRow(context.get(), row.get(), static_cast<int>(bounds.top + r), nullptr, nullptr);
             rc != SUCCESS)
             return rc;
-        const uint8_t* bytes = row.get();
-        const auto* words = reinterpret_cast<const uint16_t*>(row.get());
-        for (int64_t c = 0; c < width; ++c) {
-            // The row buffer is indexed by bitmap column, while the votes use c and r counted from
-            // the bounds.
-            const int64_t x = bounds.left + c;
-            if (wide ? words[x] == 0 : bytes[x] == 0) continue;
-            for (int i = 0; i < kAngles; ++i) {
-                // For r = 10 and c = 20 in a horizontal search, the distances are about 9.65, 10
-                // and 10.35, so the votes go to positions 9, 10 and 10.
-                const double p = vertical ? cosine[i] * static_cast<double>(r) + sine[i] * static_cast<double>(c)
-                                          : sine[i] * static_cast<double>(r) + cosine[i] * static_cast<double>(c);
-                ++votes[static_cast<size_t>(i) * bins + static_cast<size_t>(static_cast<int64_t>(p) + d)];
-            }
-        }
+        // The row buffer starts at the bitmap's first column, the votes at the bounds' first.
+        if (wide)
+            VoteRow(reinterpret_cast<const uint16_t*>(row.get()) + bounds.left, width, r, factors, votes.get(), bins);
+        else
+            VoteRow(row.get() + bounds.left, width, r, factors, votes.get(), bins);
     }
 
     // The peak among positions 1 .. D; the later bin wins a tie.
@@ -82,11 +99,11 @@
     int bestAngle = -1;
     int64_t bestPosition = 0;
     for (int i = 0; i < kAngles; ++i)
-        for (int64_t p = d + 1; p <= 2 * d; ++p) {
+        for (int64_t p = 1; p <= d; ++p) {
             const int64_t v = votes[static_cast<size_t>(i) * bins + static_cast<size_t>(p)];
             // Since best starts at 0, v > 0 keeps empty bins from winning through the >= test.
             // Equal peaks at 90 and 89 degrees go to 89, which is scanned last.
-            if (v > 0 && v >= best) best = v, bestAngle = i, bestPosition = p - d;
+            if (v > 0 && v >= best) best = v, bestAngle = i, bestPosition = p;
         }
     if (bestAngle < 0) return SUCCESS;
     *offset = static_cast<int32_t>(static_cast<double>(bestPosition) / sine[bestAngle]);
